The raycast tests for the oversized floor, for moves without a step, and for sphere and capsule surfaces repeat the same cast-and-check sequence seven times, and the copies do not check the same things. Some casts never verify which collider was hit, others never verify the distance, and one missed ray ends the test before its later casts run. Please remove the repetition so that each cast in these three tests verifies both the collider and the distance, reports which cast failed, and lets the remaining casts run. The existing point and normal checks must stay.

The three tests share one pattern. Each declares a single RaycastHit, wraps Physics::Raycast in ASSERT_TRUE, and then checks some fields of the hit by hand. There are seven such casts: two in the floor test, two in RaycastSeesMovesWithoutAStep and three in RaycastHitsSphereAndCapsuleSurfaces. Because every cast spells out its own checks, what gets verified depends on what was written at that spot.

The differences are real gaps. The first cast in RaycastSeesMovesWithoutAStep checks that hit.distance is 1.5 but not that the collider is boxes[0]. The cast down onto the capsule's body checks only hit.point.y. In the other direction, the ray that starts inside box 0 checks that it reaches boxes[1] but not how far away, and so does the ray cast after box 0 is disabled. A wrong collider at the right distance, or a right collider with a wrong distance, would pass in those places.

I want one fixture method, ExpectHit, that takes the expected collider, the expected distance, the ray and an optional layer mask. It belongs in QueryTest because all three tests use that fixture and two of them already use its boxes or floor as expected colliders. A table of rows would also remove the repetition, but it fits badly here: RaycastSeesMovesWithoutAStep changes the scene between its casts, and only some casts look at the point or the normal. A method that returns the RaycastHit lets those tests keep their extra checks in place.

Moving the checks into a method has two consequences. A failure is now reported at a line inside ExpectHit, which alone would not say which of a test's casts went wrong, so each call passes a short text that goes to SCOPED_TRACE. Also, ASSERT_TRUE cannot be used in a function that returns a value. On a miss I therefore record the failure with ADD_FAILURE and return a default RaycastHit. That is safe because the tests only read plain fields of the result and never dereference hit.collider.

This changes what happens after a miss, and I prefer the new behaviour. Today a miss on the sphere ray ends the test, so nothing is learned about the two capsule rays. With ExpectHit the miss is still a failure, but the capsule rays run and report their own results. Since each call fills its own RaycastHit, a check after a miss reads default values and cannot read values left by an earlier cast.

The ray from {100, 10, -100} straight down shows the difference. Under the present lines it must hit floor with hit.point.y near -4.5, and the distance is not checked. Under the new lines the same ray must also report 14.5, which is the drop from y = 10 to y = -4.5. The ray that starts at z = 5 inside box 0 now has to reach boxes[1] at 4.5, which follows from a near face at z = 9.5. I still have to check that face against the box positions the fixture sets up.

The other new expectations follow in the same way. After box 0 is disabled, the ray from the origin should meet boxes[1] at 9.5, given that same face. The ray from y = 5 onto the capsule's body meets the surface at y = 0.5, so its distance is 4.5. The capsule tip ray keeps its direction of length 2 and its expected distance of 2 world units, because that case guards against counting in multiples of the direction. Its check on hit.normal.x stays beside the cast.

The query parameters must stay equivalent. Physics::Raycast defaults to Physics::Infinity and LayerMask::All, so passing both explicitly for the unmasked casts asks the same question as today. The masked casts keep LayerMask::Of(6) and LayerMask::Of(7). The tolerance stays at 1e-4f, the value these tests already use for distances, and no existing check on a collider, distance, point or normal is dropped or loosened.

@@ -443,6 +443,23 @@
         floor = Make<BoxCollider>({0, -5, 0}, false, 4);
         floor->size = {400, 1, 400};
     }
+    // Casts a ray that must reach expected first, at the given distance in world units, and returns
+    // the hit for further checks on the point or the normal. The text in what tells the casts of
+    // one test apart when a check in here fails. A miss fails the test without ending it and
+    // returns an empty hit, so a later check can't read the values of an earlier cast.
+    RaycastHit ExpectHit(const char* what, Collider* expected, float distance, const Ray& ray,
+                         uint32_t mask = LayerMask::All) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, Physics::Infinity, mask)) {
+            ADD_FAILURE() << "the ray hit nothing";
+            return {};
+        }
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        return hit;
+    }
+
     BoxCollider* boxes[3];
     BoxCollider* floor;
 };
@@ -478,44 +495,34 @@
 }
 
 TEST_F(QueryTest, RaycastDownHitsOversizedFloorAndSkipsColliderAroundOrigin) {
-    RaycastHit hit;
     // Far from the boxes but inside the floor, which spans 200 each way from the origin.
-    ASSERT_TRUE(Physics::Raycast(Ray{{100, 10, -100}, {0, -1, 0}}, hit));
-    EXPECT_EQ(hit.collider, floor);
+    RaycastHit hit = ExpectHit("down onto the floor", floor, 14.5f, Ray{{100, 10, -100}, {0, -1, 0}});
     EXPECT_NEAR(hit.point.y, -4.5f, 1e-4f);
     // Starting inside box 0 the ray ignores it and reaches box 1.
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 5}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.collider, boxes[1]);
+    ExpectHit("from inside box 0", boxes[1], 4.5f, Ray{{0, 0, 5}, {0, 0, 1}});
 }
 
 // No Step is called, so the queries must read the current transform and enabled state. Moved to z
 // = 2, the box shows its face at 1.5.
 TEST_F(QueryTest, RaycastSeesMovesWithoutAStep) {
     boxes[0]->transform().SetPosition({0, 0, 2});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit("box 0 moved closer", boxes[0], 1.5f, ahead);
     boxes[0]->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.collider, boxes[1]);
+    ExpectHit("box 0 switched off", boxes[1], 9.5f, ahead);
 }
 
 TEST_F(QueryTest, RaycastHitsSphereAndCapsuleSurfaces) {
     auto* s = Make<SphereCollider>({3, 0, 0}, false, 6);
     auto* c = Make<CapsuleCollider>({-3, 0, 0}, false, 7);
     c->direction = 0;  // lying along x: tip at x = -2
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit, Physics::Infinity, LayerMask::Of(6)));
-    EXPECT_EQ(hit.collider, s);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    ExpectHit("sphere", s, 2.5f, Ray{{0, 0, 0}, {1, 0, 0}}, LayerMask::Of(6));
     // The direction has length 2, yet the expected distance is 2 world units; counted in multiples
     // of the direction it would be 1.
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {-2, 0, 0}}, hit, Physics::Infinity, LayerMask::Of(7)));
-    EXPECT_EQ(hit.collider, c);
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    RaycastHit hit = ExpectHit("capsule tip", c, 2.0f, Ray{{0, 0, 0}, {-2, 0, 0}}, LayerMask::Of(7));
     EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
     // From above, the capsule's body.
-    ASSERT_TRUE(Physics::Raycast(Ray{{-3, 5, 0}, {0, -1, 0}}, hit, Physics::Infinity, LayerMask::Of(7)));
+    hit = ExpectHit("capsule body", c, 4.5f, Ray{{-3, 5, 0}, {0, -1, 0}}, LayerMask::Of(7));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
 }
 
